While a login waits to learn whether a held player's link is still alive, the connection it came on may log in again, and the waiting login takes no notice. A repeat for the same player is turned away although its own question is still out. A login as someone else leaves the old question running, so a silent holder can lose its link for a login nobody wants any more. A connection can become one player only. A repeat should keep waiting, and a login the connection has moved past should be given up quietly, leaving its holder alone.

The take-over list holds one entry for each login that waits on a held player, and each entry remembers the login, the holder and when the question began. The list is careful about the holder's side: there is one question to a holder at a time. It is less careful about the side that asks. Nothing in `StartTakeOver` compares the connection of a new login with the connections already waiting, and the walk in `StepTakeOvers` checks of the asking connection only that it still stands, not whether a player already stands on it.

The first gap is a repeated login. The loop in `StartTakeOver` returns false as soon as an entry carries the same `playerId`, whoever sent it. For a second program that is right, because the player is held and someone else is already asking. For the connection that caused the question it is wrong. Its repeat is treated as a stranger's, so it is probably told that the player is online, while its first login still waits and may succeed a moment later. The two answers contradict each other.

The second gap concerns a connection that changes its mind. Suppose it asks for one held player and then for another held one. The loop finds no entry for the second player, so a second entry is pushed and both holders are questioned on behalf of one connection. If both are silent, both are let go, although the connection can take only one of the two players.

The third gap is the same thing with a free player. The later login then succeeds at once without any question, and the earlier entry stays in the list. `requesterStands` remains true, since the connection is the same one with the same generation. When the silence runs out, the holder's link is closed for a connection that already has a player. The caller starts a take-over only when no other player is on the connection, so the late admission is probably refused as well, and the holder has lost its link for nothing.

Here is an example with numbers. Player 7 is held by connection 3, and connection 5 logs in as player 7. Connection 5 then sends the same login again. Today the loop meets the entry with `playerId` 7 and returns false. With the new lines it sees that the entry came on connection 5 with the same generation, stores the newer login in the entry and returns true, so the connection goes on waiting for one answer. If connection 6 asks for player 7 instead, the result is false, as it is now.

Now let connection 5, still waiting for player 7, log in as player 9, who is free. Today the entry for player 7 passes the checks in the walk and goes on to `StepTakeOver` at every step. With the new lines `FindPlayerByClient(5)` returns player 9, the entry is logged and dropped at the next step, and connection 3 is no longer at risk from it. If player 9 is held too, no player stands on connection 5 yet. In that case the entry for player 7 leaves the list when the one for player 9 is pushed.

For a repeat I replace the stored login but leave `since`, `pingedAt` and the holder as they are. The question is about the holder's silence, and that does not depend on how often the other side asks. Restarting the time would let an impatient player postpone the decision with every attempt. The newer login has to be the stored one, because it is the one to be answered, and its `playerId` is set from the record just as it is for a new entry.

Two logins count as coming from one connection only when both index and generation agree, since an index alone may belong to a later connection. The host's own player is the exception: the walk already accepts `kOwnClient` without looking at the generation, and the comparison has to follow the same rule. I put it in a small file-local function, so that the loop and the removal cannot drift apart. It takes plain numbers, which keeps the class declaration out of this.

I considered refusing the later login while an earlier one waits, which would also keep one question per connection. That would favour the choice the player has just abandoned. Giving up the earlier one fits better, but only at the point where the new question really begins. If the later login is refused because another connection is already asking about that player, the earlier one keeps waiting, since nothing has taken its place.

A login given up this way gets no answer. The walk already drops a login silently when its connection is gone, and here a late refusal would reach a player who is logged in as someone else or who waits for a different answer. The room log gets a line in each case, so the host can still see what became of the login. This is the one change in behaviour that a client could notice beyond the repeat itself.

The check in the walk may treat any player found on the connection as proof of a later login. A take-over starts only while no other player is on the connection, and the player asked for is held elsewhere at that moment. I still have to confirm that the host's own player is recorded under `kOwnClient` in the same way, because the lookup depends on it. The check comes after the existing condition, so `room` is known to be set.

Tests should cover a repeat on the same connection, which must not be refused and must end in a single admission once the holder stays silent. They should also cover the same login from a second connection, which is still refused. Two more cases have one connection ask for a held player and then for a free one, or for a second held one. In both, the first holder must keep its link past the silence limit, and the connection must get no answer about the first player.

@@ -1,7 +1,9 @@
 // A login for a player whose member link is still held: a program that died
 // without a word (killed, crashed, unplugged) leaves its link standing until
 // the link's time-out, and the same player, started again, could not log in
-// before then. The holder is asked; a silent one is let go.
+// before then. The holder is asked; a silent one is let go. The connection
+// that has it asked can become one player only: a login it has moved past
+// is given up, and costs no holder its link.
 #include <algorithm>
 
 #include "lobby/login/ZQLobbyLoginInternal.h"
@@ -11,6 +13,20 @@
 #include "net/ZQ2NetworkClock.h"
 
 using namespace LobbyLogin;
+
+namespace {
+
+// Whether two logins came on one connection. The index alone does not tell:
+// a later connection may have it. The host's own player logs in without a
+// connection, so its generation says nothing.
+bool CameOnOneConnection(int32_t index, uint32_t generation, int32_t otherIndex, uint32_t otherGeneration)
+{
+    if (index != otherIndex)
+        return false;
+    return index == ZQLobbyCallback::kOwnClient || generation == otherGeneration;
+}
+
+}  // namespace
 
 void ZQLobbyCallback::SpendAccountLogin(uint32_t playerId)
 {
@@ -27,11 +43,26 @@
 
 bool ZQLobbyCallback::StartTakeOver(const PendingLogin& pending, const ZQLobbyPlayer& player)
 {
+    const auto sameConnection = [&pending](const TakeOver& waiting) {
+        return CameOnOneConnection(waiting.login.clientIndex, waiting.login.clientGeneration, pending.clientIndex,
+                                   pending.clientGeneration);
+    };
     // One question to a holder at a time: a second login meanwhile finds
-    // the player held, as it is.
-    for (const TakeOver& waiting : takeOvers)
-        if (waiting.login.playerId == player.id)
+    // the player held, as it is. A repeat on the connection that had it
+    // asked waits on instead: the question and its time stay, and the newer
+    // login is the one answered.
+    for (TakeOver& waiting : takeOvers) {
+        if (waiting.login.playerId != player.id)
+            continue;
+        if (!sameConnection(waiting))
             return false;
+        waiting.login = pending;
+        waiting.login.playerId = player.id;
+        ZQLobby::Log("<<< Login repeated for a held player: its link is being asked. "
+                     "(PlayerID: %u, Holder: %d, ClientID: %d)",
+                     player.id, waiting.holder, pending.clientIndex);
+        return true;
+    }
     TakeOver takeOver;
     takeOver.login = pending;
     takeOver.login.playerId = player.id;
@@ -40,6 +71,14 @@
     // The ping goes at the first step, in this frame's pump.
     takeOver.since = ZQ2::NetworkClock();
     takeOver.pingedAt = takeOver.since - kTakeOverPingMs;
+    // The connection now wants this player: what it asked for before is
+    // given up without an answer, and that holder is left alone.
+    const auto givenUp = std::remove_if(takeOvers.begin(), takeOvers.end(), sameConnection);
+    if (givenUp != takeOvers.end()) {
+        takeOvers.erase(givenUp, takeOvers.end());
+        ZQLobby::Log("<<< Earlier login for a held player given up for a later one. (PlayerID: %u, ClientID: %d)",
+                     player.id, pending.clientIndex);
+    }
     takeOvers.push_back(std::move(takeOver));
     ZQLobby::Log("<<< Login for a held player: asking its link. (PlayerID: %u, Holder: %d, ClientID: %d)", player.id,
                  player.clientIndex, pending.clientIndex);
@@ -61,6 +100,16 @@
             login.clientIndex == kOwnClient || login.clientGeneration == ClientGeneration(login.clientIndex);
         if (login.generation != roomGeneration || !room || mode != kServer || !requesterStands)
             continue;
+        // No player was on the connection when its login began to wait: one
+        // there now came by a later login, which has had its answer. This
+        // one is given up before it costs the holder its link.
+        const ZQLobbyPlayer* online = room->FindPlayerByClient(login.clientIndex);
+        if (online) {
+            ZQLobby::Log("<<< Waiting login given up: its connection has a player. "
+                         "(PlayerID: %u, Online: %u, ClientID: %d)",
+                         login.playerId, online->id, login.clientIndex);
+            continue;
+        }
         if (!StepTakeOver(takeOver))
             waiting.push_back(std::move(takeOver));
     }
